The stored-entry test for capture cursors checks separation between sessions by changing only the agent. Nothing there shows that another sign-in scope, or another session id under the same scope and agent, gets no cursor. The alias test stores a single agent and session, so a lookup that ignored both would still pass. A mixed-up cursor makes the client skip turns or send them again. Please extend the tests so that sessions sharing some parts of the key are shown to stay apart in the key, on reading, on reading through origin aliases, and on writing.

A capture cursor is identified by three parts: the sign-in scope, the agent word and the session id. The stored-entry test writes one entry under `key_for("s1")`, reads it back, and then reads the same session id for `codex`, expecting 0. That last read is the only one in the loop aimed at a different session, and it varies only the agent. The scope and the session id are the same in both reads, so the loop says nothing about whether they matter.

The consequence of a mix-up is worth pinning. If a session reads a cursor that belongs to another and is too high, its turns up to that number probably count as already captured and are never sent. If the cursor is too low, turns that were acknowledged are extracted and sent again. Neither case produces an error, because the read returns a plain number and is documented never to fail. A test is therefore the natural place to notice it.

Take an entry with `last_turn` 12 and `format` 1 stored for `s1`. Today the loop expects 12 for `claude_code` and 0 for `codex`. Suppose the lookup accepted any stored key that begins with the wanted key. Asking for session `s` would then return 12, since the key for `s` is a prefix of the key for `s1`, yet both present expectations would still hold. With the new reads, session `s` must give 0, so that lookup fails on this very entry.

The alias test has a similar blind spot. Its three entries, with turns 3, 9 and 5, all belong to `codex` and session `s`, and the expected answer is the greatest, 9. A lookup that took the greatest turn under the three origins without looking at the agent or the session would also answer 9. I want entries in that file which such a lookup would wrongly pick, so they need turns above 9.

So I add two more entries there: turn 20 for `claude_code` and session `s` under the second alias, and turn 30 for `codex` and session `t` under the third. The existing expectation of 9 now does more work, because a lookup that ignored the agent would give 20 and one that ignored the session would give 30. At the end I also read both new entries through the public app origin and expect 20 and 30, which shows that they are reachable and that the write for session `s` leaves them alone.

The file in that test then holds five members instead of three, so the final size expectation has to become 5. This does not loosen the check. Its purpose is that the write with turn 1 replaces the key's own entry and adds no other, and an exact count of five pins that just as firmly as three did. The write targets the app origin, which is the first of the aliases, so its entry already exists.

For the other tests I want one list of near misses instead of separate literals in each test. `sessions_near_s1` returns six sessions, each differing from the `s1` session in exactly one part. One has another scope, one has another agent, and four have another session id: `s2`, `s`, `s10` and `S1`. The ids `s` and `s10` cover a prefix match in either direction, and `S1` covers a comparison that ignores letter case. Object keys are compared byte for byte, so `S1` really is a different session.

The other scope is built from `public_app_origin()` with a credential suffix, the form the alias test already uses for a scope key. A small `SessionParts` struct keeps the three texts together and gives their key, and `read_cursor_of` passes them to `read_capture_cursor`. I considered repeating the three arguments at each call, but the loops would be harder to read, and a later near miss would have to be added in several places.

The key function deserves a direct check too. The present test gives one joined text for parts that contain `|`, which fixes the format but does not compare sessions with each other. The new test puts `key_for("s1")` into a set and inserts the key of each near miss, requiring each insertion to be new. I do not claim that all possible parts give distinct keys: nothing is escaped, so a `|` inside one part can imitate a separator. The test covers only the listed sessions.

Writing needs its own test, because a read that keeps sessions apart does not prove that a write does. I first store 100 for `s1`. Then each near miss must read 0 before its own write, and the six of them get turns 1 to 6. After that `s1` must still read 100. I then set `s1` to 50 and check that the near misses still hold 1 to 6, so overwriting in either direction is noticed.

That test ends by comparing the member count with the number of near misses plus one, which is seven. The count catches a write that leaves the right values readable but also stores a stray member. I use positive turns throughout, so a missing entry, which reads as 0, can never pass for a stored one. I also avoid writing 0, since the answer would then be the same whether or not an entry was stored.

In the stored-entry test, the loop over near misses replaces the single `codex` read. No check is lost, because `codex` with `s1` under `kScope` is the second session in the list. The failure message now contains the key that was read along with the entry, so it is clear which part was confused. The only further requirement is including `<set>` and `<vector>`. All the expectations follow from the documented key form, the byte-wise key comparison, the reading of the public app origin's aliases with the greatest turn winning, and the rule that a write sets its own entry and keeps every other member.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/locations.hpp"
 #include "base/pypath.hpp"
@@ -31,8 +33,40 @@
     return parsed && parsed->is_object() ? parsed->as_object() : JsonObject();
 }
 
+struct SessionParts {
+    std::string scope;
+    std::string agent;
+    std::string session;
+
+    std::string key() const { return capture_cursor_key(scope, agent, session); }
+};
+
+// Sessions that differ from kScope, "claude_code", "s1" in exactly one part:
+// none of them may read or change that session's cursor.
+std::vector<SessionParts> sessions_near_s1() {
+    return {
+        {std::string(public_app_origin()) + "|credential:ab", "claude_code", "s1"},
+        {kScope, "codex", "s1"},
+        {kScope, "claude_code", "s2"},
+        {kScope, "claude_code", "s"},
+        {kScope, "claude_code", "s10"},
+        {kScope, "claude_code", "S1"},
+    };
+}
+
+std::int64_t read_cursor_of(const SystemContext& context, const SessionParts& parts) {
+    return read_capture_cursor(context, parts.scope, parts.agent, parts.session);
+}
+
 TEST(CaptureCursorKey, JoinsThePartsWithoutEscaping) {
     EXPECT_EQ(capture_cursor_key("a|b", "codex", "s|1"), "a|b|codex|s|1");
+}
+
+TEST(CaptureCursorKey, EachPartTellsSessionsApart) {
+    std::set<std::string> keys{key_for("s1")};
+    for (const SessionParts& other : sessions_near_s1()) {
+        EXPECT_TRUE(keys.insert(other.key()).second) << other.key();
+    }
 }
 
 TEST(ReadCaptureCursor, StoredEntryForms) {
@@ -62,7 +96,9 @@
         FakeContext fake;
         write_cursor_file(*fake, "{" + json_dumps_compact(JsonValue(key_for("s1"))) + ": " + c.entry + "}");
         EXPECT_EQ(read_capture_cursor(*fake, kScope, "claude_code", "s1"), c.expected) << c.entry;
-        EXPECT_EQ(read_capture_cursor(*fake, kScope, "codex", "s1"), 0) << "another agent's session";
+        for (const SessionParts& other : sessions_near_s1()) {
+            EXPECT_EQ(read_cursor_of(*fake, other), 0) << other.key() << " with " << c.entry;
+        }
     }
 }
 
@@ -84,6 +120,9 @@
     json_object_insert(cursors, capture_cursor_key(aliases[0], "codex", "s"), entry(3));
     json_object_insert(cursors, capture_cursor_key(aliases[1], "codex", "s"), entry(9));
     json_object_insert(cursors, capture_cursor_key(aliases[2], "codex", "s"), entry(5));
+    // Greater turns of another agent and of another session must not win.
+    json_object_insert(cursors, capture_cursor_key(aliases[1], "claude_code", "s"), entry(20));
+    json_object_insert(cursors, capture_cursor_key(aliases[2], "codex", "t"), entry(30));
     ASSERT_TRUE(write_file_atomic(cursors_file_path(*fake), json_dumps_compact(JsonValue(cursors))).has_value());
     EXPECT_EQ(read_capture_cursor(*fake, public_app_origin(), "codex", "s"), 9);
 
@@ -94,7 +133,9 @@
     // The write touches only the key's own entry, not the aliases.
     ASSERT_TRUE(write_capture_cursor(*fake, public_app_origin(), "codex", "s", 1).has_value());
     EXPECT_EQ(read_capture_cursor(*fake, public_app_origin(), "codex", "s"), 9);
-    EXPECT_EQ(cursor_file_object(*fake).size(), 3u);
+    EXPECT_EQ(read_capture_cursor(*fake, public_app_origin(), "claude_code", "s"), 20);
+    EXPECT_EQ(read_capture_cursor(*fake, public_app_origin(), "codex", "t"), 30);
+    EXPECT_EQ(cursor_file_object(*fake).size(), 5u);
 }
 
 TEST(WriteCaptureCursor, SetsTheEntryAndCarriesEveryOtherMemberOver) {
@@ -130,6 +171,27 @@
     const std::string text = testing::read_test_file(cursors_file_path(*fake));
     EXPECT_NE(text.find("{\n  \"first\": {\n    \"last_turn\": 2,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"ü\""), std::string::npos);
+}
+
+TEST(WriteCaptureCursor, SessionsThatShareSomePartsKeepTheirOwnCursors) {
+    FakeContext fake;
+    ASSERT_TRUE(write_capture_cursor(*fake, kScope, "claude_code", "s1", 100).has_value());
+
+    const std::vector<SessionParts> others = sessions_near_s1();
+    std::int64_t turn = 0;
+    for (const SessionParts& other : others) {
+        EXPECT_EQ(read_cursor_of(*fake, other), 0) << other.key() << " before its own write";
+        ASSERT_TRUE(write_capture_cursor(*fake, other.scope, other.agent, other.session, ++turn).has_value());
+    }
+    EXPECT_EQ(read_capture_cursor(*fake, kScope, "claude_code", "s1"), 100);
+
+    ASSERT_TRUE(write_capture_cursor(*fake, kScope, "claude_code", "s1", 50).has_value());
+    EXPECT_EQ(read_capture_cursor(*fake, kScope, "claude_code", "s1"), 50);
+    turn = 0;
+    for (const SessionParts& other : others) {
+        EXPECT_EQ(read_cursor_of(*fake, other), ++turn) << other.key();
+    }
+    EXPECT_EQ(cursor_file_object(*fake).size(), others.size() + 1);
 }
 
 TEST(WriteCaptureCursor, MissingFileAndFolderAreCreated) {
